Undoing a mesh edit can leave a face with the wrong texture. When an edit changes a face's texture coordinates or material but keeps its corners' vertices and edges, the undo record treats that face as unchanged, so undo does not bring the old values back. Undo should restore such faces, texture coordinates on hole corners included, and redo should apply the change again.

The undo record decides whether a face belongs to it through the `Face` overload of `sameContent`, which looks at `mirrorPartner`, the masked flags and `Face::equals`. `Face::equals` compares the vertex and the edge of every corner and deliberately leaves texture coordinates out. `material` is not looked at in any of the three terms. A face whose corners are the same but whose texture coordinates or material differ is therefore reported as the same. The code that calls this probably discards the copy taken before the edit at that point, and then undo has nothing to restore from.

Take a triangle with texture coordinates (0, 0), (0, 1), (1, 1), and an edit that turns the last pair into (0.5, 1) without touching vertices or edges. Under the present lines `a.equals(b)` is true and `sameContent` answers true, so the face counts as unchanged. With the corners compared in full, 1 against 0.5 in `u` makes the answer false, and the face goes into the record with its old coordinates. A face that only moves from one material to another likewise answers true today and will answer false.

I do not want to change `Face::equals`, because its contract says that texture coordinates are not compared, and other code may rely on that. `FaceCorner` already has an `operator==` over vertex, edge, `u`, `v` and `w`, so `std::equal` over the corner arrays covers what `equals` checks for a loop and the texture coordinates as well. A small helper, `sameLoops`, does this for the outer loop and calls itself for each hole. It compares the corner and hole counts before it reads the elements, so loops of different length simply answer false. `material` is a plain pointer comparison beside `mirrorPartner`. The trade itself should need nothing new, since `Face::copyFrom` is documented to take corners, holes and material; redo runs the same routine as undo.

There are two side effects to accept. More faces may end up in a record, so its changed count can rise for edits that retexture faces they otherwise leave alone; that is the cost of restoring them. Also, in checked records the comparison of the region with the whole mesh will now notice a face retextured outside the region. That is right, because a region record requires that the edit change nothing outside it, but the comment above `checkRegionAgainstWhole` should say so. It still has to be checked that the existing edits name enough touched elements for this. A coordinate that is NaN never equals itself, so such a face is always kept, which is harmless.

A test should change one corner's `u` on a face between building the record and `execute`, then expect undo to give the old value and redo the new one. The same test is worth having for `material` and for a corner of a hole. A face that nothing touches should still stay out of the changed elements.

@@ -37,9 +37,25 @@
     to.flags = static_cast<uint16_t>((to.flags & ~mask) | (from & mask));
 }
 
+// The same vertex, edge and texture coordinates at every corner of the outer
+// loop and of the holes. Face::equals leaves the texture coordinates out, and
+// a face an edit only mapped anew would be missing from the record.
+bool sameLoops(const Face& a, const Face& b)
+{
+    if (a.corners.count != b.corners.count || a.holes.count != b.holes.count)
+        return false;
+    if (!std::equal(a.corners.begin(), a.corners.end(), b.corners.begin()))
+        return false;
+    for (int i = 0; i < a.holes.count; ++i)
+        if (!sameLoops(a.holes[i], b.holes[i]))
+            return false;
+    return true;
+}
+
 bool sameContent(const Face& a, const Face& b, uint16_t mask)
 {
-    return a.mirrorPartner == b.mirrorPartner && sameFlags(a, b, mask) && a.equals(b);
+    return a.mirrorPartner == b.mirrorPartner && a.material == b.material && sameFlags(a, b, mask)
+        && sameLoops(a, b);
 }
 
 bool sameContent(const Edge& a, const Edge& b, uint16_t mask)
@@ -427,7 +443,8 @@
 
 // The region's findings against those of the whole mesh: the same changed,
 // removed and added elements, and the lists before the edit rebuilt from
-// the region's changes.
+// the region's changes. A face outside the region that only got other
+// texture coordinates or another material is a changed element too.
 void URChangeGeometry::checkRegionAgainstWhole()
 {
     Array<Geometry*> live, stored, removed, added;
